The LZSS encode, flush and decode entry points each spell out their own null test over several pointers and their own bookkeeping for the caller's buffers. Encode and decode repeat the same five-pointer condition and the same kernel-call sequence almost word for word, differing only in the signedness of the lengths. If one copy is changed and another is forgotten, a caller resuming after a warning gets a pointer and a length that disagree. Please have that logic written once and shared. Statuses, the order of the checks, and the values left in the caller's pointers and lengths must stay as they are.

The encode and decode calls have the same skeleton. Each tests five pointers for null, checks lengths, declares `consumed` and `written`, calls its kernel, and then does four updates: `*ppSrc` and `*ppDst` go forward while `*pSrcLen` and `*pDstLen` go down. The flush call does the destination half of that with `written` alone. Nothing is wrong with the results today. The weakness is that the rule that a pointer and its length move by the same amount is stated five times, as five pairs of statements that have to be kept in agreement by hand.

That rule is the whole resumption contract of these calls. After `qelStatusDstSizeShort` a caller supplies more room and calls again with the pointers and lengths it was left with. The fuzz targets and the benchmark pass the addresses of their local pointers and lengths in just this way. A slip such as subtracting `consumed` from the destination length would compile without complaint, because both counts have the same type, so I want one place where the pairing is made.

The smallest piece is `move_past`, which takes a pointer and its length by reference and moves both by one count. It is a template because the encode call uses `uint32_t` lengths, while flush and decode use `int32_t`. The length and the count share the parameter `Len`, so a signed count used with an unsigned length fails to compile instead of converting silently. Flush uses this helper directly, since it has no source.

On top of it, `run_kernel` holds the sequence that encode and decode share: zero both counts, call the kernel, move past the source, move past the destination, return the status. It takes the kernel as a function pointer, and the state type and length type are deduced from the arguments. I considered stopping at `move_past`, but both calls would then still declare the counts and order the updates themselves. Forcing flush through `run_kernel` would be the opposite mistake, because it would need an invented source and an adapter around `encode_flush`.

The one real difference between encode and decode is the source length handed to the kernel. Decode treats a negative `*pSrcLen` as empty and passes the clamped `n`, yet it subtracts `consumed` from the caller's own `*pSrcLen`. So `run_kernel` takes `n` separately from `pSrcLen`. Clamping inside the helper would make no sense for the unsigned encode lengths, and writing `n` back would change what a decode caller finds afterwards. Encode simply passes `*pSrcLen` for both.

For the pointer tests I use a variadic `any_null` that folds `== nullptr` over its arguments. It only compares the pointers and reads nothing through them, so it is safe ahead of the length checks. It still runs first in the three calls, so a null argument combined with a zero length still reports `qelStatusNullPointer`. The length checks remain in the entry points, because they differ: encode returns `qelStatusDstSizeShort` for a zero destination, whereas flush and decode return `qelStatusSizeError` for a length below 1.

Take three literals encoded from a fresh state, with `*pSrcLen` 3 and `*pDstLen` 10. They make 27 bits, so 3 bytes are written and 3 bits wait in the state. The present statements leave `*pSrcLen` at 0 and `*pDstLen` at 7, with both pointers 3 bytes further on. Under `run_kernel`, `consumed` is 3 and `written` is 3, and the two `move_past` calls give the same four values. A following flush with room for 1 byte has `written` equal to 1, so `*pDstLen` becomes 0 and `qelStatusDstSizeShort` is returned, now as before.

Now take a decode call with `*pSrcLen` at -5 and `*pDstLen` at 10. Today `n` is 0, the kernel presumably consumes nothing from an empty source, and `*pSrcLen` remains -5. With `run_kernel` the kernel still receives 0, and `move_past` subtracts that same zero count from -5. If I had passed the clamped value as the length to update, the caller would lose its own number, and that is the detail most easily broken here.

The tests that matter pin the pairing. For encode and decode, the distance each pointer moved should equal the drop in its length, both on `qelStatusOk` and on `qelStatusDstSizeShort`. One flush case with pending bits and a single byte of room, and one decode case with a negative source length, cover the two irregular paths. The existing null-pointer expectations for encode, flush and decode already exercise the folded test, and they need no change because the exported signatures are the same.

@@ -9,6 +9,32 @@
 // tests the pointer for null before it comes here.
 EncodeState& enc(QelLzssEncodeState* p) noexcept { return *reinterpret_cast<EncodeState*>(p); }
 DecodeState& dec(QelLzssDecodeState* p) noexcept { return *reinterpret_cast<DecodeState*>(p); }
+
+// True when a pointer argument is missing. Nothing is read through the pointers.
+template <typename... T>
+bool any_null(const T*... p) noexcept {
+    return ((p == nullptr) || ...);
+}
+
+// Moves a buffer pointer past count bytes and takes them off the length that goes with it.
+template <typename Byte, typename Len>
+void move_past(Byte*& p, Len& len, Len count) noexcept {
+    p += count;
+    len -= count;
+}
+
+// One encode or decode kernel call. Whatever its status, the caller's pointers and lengths then
+// move past what it consumed and wrote. The kernel sees n source bytes, which differs from
+// *pSrcLen when a decode caller passes a negative length.
+template <typename State, typename Len>
+QelStatus run_kernel(QelStatus (*kernel)(State&, const std::uint8_t*, Len, std::uint8_t*, Len, Len&, Len&) noexcept,
+                     State& s, const uint8_t** ppSrc, Len* pSrcLen, Len n, uint8_t** ppDst, Len* pDstLen) noexcept {
+    Len consumed = 0, written = 0;
+    const QelStatus st = kernel(s, *ppSrc, n, *ppDst, *pDstLen, consumed, written);
+    move_past(*ppSrc, *pSrcLen, consumed);
+    move_past(*ppDst, *pDstLen, written);
+    return st;
+}
 }  // namespace
 
 extern "C" QELDC_API QelStatus qelsLZSSGetSize_8u(int32_t* pSize) noexcept {
@@ -27,35 +53,27 @@
 
 extern "C" QELDC_API QelStatus qelsEncodeLZSS_8u(const uint8_t** ppSrc, uint32_t* pSrcLen, uint8_t** ppDst,
                                                 uint32_t* pDstLen, QelLzssEncodeState* pState) noexcept {
-    if (ppSrc == nullptr || pSrcLen == nullptr || ppDst == nullptr || pDstLen == nullptr || pState == nullptr)
-        return qelStatusNullPointer;
+    if (any_null(ppSrc, pSrcLen, ppDst, pDstLen, pState)) return qelStatusNullPointer;
     // Tested before the source length, so a call with both lengths zero reports a short
     // destination.
     if (*pDstLen == 0) return qelStatusDstSizeShort;
     if (*pSrcLen == 0) return qelStatusOk;
-    std::uint32_t consumed = 0, written = 0;
     // Progress counts even when the status is qelStatusDstSizeShort, so the caller can supply more
     // room and continue. Bits short of a byte stay in the state: three literals from a fresh state
     // make 27 bits, so 3 bytes are written and 3 bits wait.
-    const QelStatus st = encode(enc(pState), *ppSrc, *pSrcLen, *ppDst, *pDstLen, consumed, written);
-    *ppSrc += consumed;
-    *pSrcLen -= consumed;
-    *ppDst += written;
-    *pDstLen -= written;
-    return st;
+    return run_kernel(encode, enc(pState), ppSrc, pSrcLen, *pSrcLen, ppDst, pDstLen);
 }
 
 extern "C" QELDC_API QelStatus qelsEncodeLZSSFlush_8u(uint8_t** ppDst, int32_t* pDstLen,
                                                      QelLzssEncodeState* pState) noexcept {
-    if (ppDst == nullptr || pDstLen == nullptr || pState == nullptr) return qelStatusNullPointer;
+    if (any_null(ppDst, pDstLen, pState)) return qelStatusNullPointer;
     if (*pDstLen < 1) return qelStatusSizeError;
     std::int32_t written = 0;
     // The last partial byte is padded with zero bits. With 3 bits pending, room for 1 byte writes
     // it yet returns qelStatusDstSizeShort, and a further call returns qelStatusOk with nothing
     // written.
     const QelStatus st = encode_flush(enc(pState), *ppDst, *pDstLen, written);
-    *ppDst += written;
-    *pDstLen -= written;
+    move_past(*ppDst, *pDstLen, written);
     return st;
 }
 
@@ -67,18 +85,11 @@
 
 extern "C" QELDC_API QelStatus qelsDecodeLZSS_8u(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t** ppDst,
                                                 int32_t* pDstLen, QelLzssDecodeState* pState) noexcept {
-    if (ppSrc == nullptr || pSrcLen == nullptr || ppDst == nullptr || pDstLen == nullptr || pState == nullptr)
-        return qelStatusNullPointer;
+    if (any_null(ppSrc, pSrcLen, ppDst, pDstLen, pState)) return qelStatusNullPointer;
     if (*pDstLen < 1) return qelStatusSizeError;
     // A negative source length is treated as an empty source, never read.
     const std::int32_t n = *pSrcLen > 0 ? *pSrcLen : 0;
-    std::int32_t consumed = 0, written = 0;
     // An empty source still gets here, since the state may hold an unfinished match or up to 32
     // unread bits.
-    const QelStatus st = decode(dec(pState), *ppSrc, n, *ppDst, *pDstLen, consumed, written);
-    *ppSrc += consumed;
-    *pSrcLen -= consumed;
-    *ppDst += written;
-    *pDstLen -= written;
-    return st;
+    return run_kernel(decode, dec(pState), ppSrc, pSrcLen, n, ppDst, pDstLen);
 }
